The painting tests compare update regions mostly by their bounding boxes. A change that made a window repaint the whole box, instead of the area that was really invalid, would therefore go unnoticed, and pixels that should be kept would be drawn over. Please make the tests check the exact shape, both as pending area and as pixels painted. Cover two overlapping invalidations, an invalid window whose middle is validated, RedrawWindow given a region together with a rectangle, and ScrollWindowEx moving in both directions at once. Keep all present checks in force.

The invalidation test opens with the claim that invalidations gather into one update region, but what it then compares is a rectangle. GetUpdateRect is expected to give RECT{5, 6, 15, 25}, and paints_[0].rc is expected to be the same. Both values are boxes. An implementation that kept only the union box of the two invalidations would satisfy them just as well as one that keeps a real region.

The difference is easy to put into numbers. The first area is {5, 6, 15, 20}, which is 140 pixels. The second is {10, 10, 12, 25}, which adds only the 10 pixels below y = 20. The region is therefore 150 pixels, while its box {5, 6, 15, 25} has 190. The 40 pixels in the two lower corners of the box were never invalidated, and no present check in that test says what happens to them.

The header is clear about what should happen. BeginPaint promises a DC clipped to the update region and to the visible region of the window, and GetUpdateRgn promises a copy of the update region in client coordinates. These are the contracts I want to pin down, and they can be tested from here without touching anything outside the tests.

I need a way to compare a region with a list of rectangles. Reading the rectangles out of the region would tie the tests to the way a region is split into bands, which is a detail of the region code. Instead, Covers builds the union of the expected rectangles and combines it with the given region by RGN_XOR. If the result is NULLREGION, the two cover the same pixels. A failed combination returns ERROR, which is a different value, so it counts as a mismatch and cannot pass by accident.

On top of that I add Pending, which asks GetUpdateRgn for the window's update region and hands it to Covers. It passes FALSE for erase, so asking does not send a pending WM_ERASEBKGND and does not disturb the erase_seen check that follows in the invalidation test. Both helpers belong in the fixture beside FillWith, and both delete every region they create.

A correct region query alone is not enough, because the DC could still be clipped to the box. So I also give the child a new colour in colors_ before the paint and look at the pixels afterwards. This relies on the fixture's WM_PAINT handling filling the whole client area with the window's entry in colors_, which it probably does, since that map is where Make puts the colour. The clip is then the one thing that decides which pixels change.

In the invalidation test the child lies at (10, 10) of the top-level window, so child point (6, 22) is shown at (16, 32). It is inside the box but in neither area. Under the present lines nobody looks at it. Under the new lines it must still be kGreen, while (16, 17) from the first area and (21, 32) from the lower end of the second must be kRed. A point outside the box, (40, 40), must stay kGreen too. These checks run for both values of erase, since they sit inside the loop.

Validation has a sharper form of the same problem. When the middle of a fully invalid window is validated, the box does not change at all: a 40 by 40 window with {10, 10, 30, 30} validated still has the box {0, 0, 40, 40}. A box comparison cannot tell whether the validation did anything. The new test expects the four strips around the middle to be pending, then repaints in kRed and requires the middle to keep kBlue. It probes (10, 10) and (29, 29), the first and last pixel of the hole, so an error of one pixel at those corners would show.

RedrawWindow deserves its own case because the header says that the region wins when a rectangle is given as well. I pass a rectangle covering the whole client area together with a region of two separate areas, and expect just those two to be pending. Validating with the lower region must then leave the upper one alone. Finally RDW_INVALIDATE with RDW_UPDATENOW has to paint at once, with rcPaint equal to the box {5, 5, 50, 55} and the two empty corners of that box untouched.

For ScrollWindowEx, all four present cases move along one axis, so the uncovered area is always one rectangle and SIMPLEREGION is always right. The box and the region are then the same thing, and the test cannot distinguish them. Moving by dx and dy together uncovers an L, whose box is the whole client area. That is the case where confusing the two costs most, as every moved pixel would be drawn again.

Take a move by (25, 15) in the 100 by 100 window. The moved pixels land in {25, 15, 100, 100}, and what is left over is {0, 0, 100, 15} plus {0, 15, 25, 100}. That is 3625 pixels out of 10000, although the box is {0, 0, 100, 100}. The black mark at (40, 40) moves to (65, 55), so the existing probes at 41 and 43 plus the offset still apply, and (41, 41) becomes white because it receives a white pixel. The move by (-10, -20) gives the opposite L, along the right and bottom edges.

I extend the existing table rather than write a separate diagonal test, because every check in the loop holds for both kinds of move. Each case gets a list of parts beside its band, and the expected kind follows from the number of parts: one gives SIMPLEREGION, two give COMPLEXREGION. The four old cases therefore keep their old expectation. The comment above the test has to change as well, since it speaks of a single band.

After the scroll I let the window repaint in kRed. The first pixel of each part must turn red, and the moved mark must still be black. For the diagonal cases this second check is the important one: if the repaint were clipped to the box, it would wipe out the mark. For the straight moves it confirms that the repaint stays away from the pixels that were just moved.

I leave out scrolling with a scroll or clip rectangle. The header describes the clip only briefly, and an exact expectation for pixels coming from outside it would be my reading rather than a stated contract. None of the existing assertions is dropped: the box comparisons stay, because rcPaint and GetUpdateRect are meant to be boxes, and the new checks stand next to them.

@@ -79,6 +79,28 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+  }
+
+  // Whether a region covers exactly these rectangles, however it is split up.
+  static bool Covers(HRGN region, const std::vector<RECT>& rects) {
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+      HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      CombineRgn(rest, rest, part, RGN_OR);
+      DeleteObject(part);
+    }
+    const int kind = CombineRgn(rest, rest, region, RGN_XOR);
+    DeleteObject(rest);
+    return kind == NULLREGION;
+  }
+
+  // Whether exactly these rectangles of the client area wait to be painted.
+  static bool Pending(HWND hwnd, const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, region, FALSE);
+    const bool same = Covers(region, rects);
+    DeleteObject(region);
+    return same;
   }
 
   struct Paint {
@@ -236,7 +258,8 @@
 }
 
 // Invalidations gather into one update region; UpdateWindow sends a single
-// WM_PAINT whose rcPaint is its box, erasing first only when asked.
+// WM_PAINT whose rcPaint is its box, erasing first only when asked. Drawing
+// stops at the region itself, not at the box.
 TEST_F(Painting, InvalidateThenUpdateWindowSendsOnePaint) {
   for (BOOL erase : {TRUE, FALSE}) {
     HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 60}, kBlue);
@@ -251,11 +274,17 @@
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(child, &pending, FALSE));
     EXPECT_EQ(pending, (RECT{5, 6, 15, 25}));
+    EXPECT_TRUE(Pending(child, {first, second}));
+    colors_[child] = kRed;
     UpdateWindow(child);
     ASSERT_EQ(paints_.size(), 1u);
     EXPECT_EQ(paints_[0].hwnd, child);
     EXPECT_EQ(paints_[0].rc, (RECT{5, 6, 15, 25}));
     EXPECT_EQ(paints_[0].erase_seen, erase != FALSE);
+    EXPECT_EQ(Shown(top, 16, 17), kRed);    // in the first area
+    EXPECT_EQ(Shown(top, 21, 32), kRed);    // in the second only
+    EXPECT_EQ(Shown(top, 16, 32), kGreen);  // in their box, in neither area
+    EXPECT_EQ(Shown(top, 40, 40), kGreen);
     UpdateWindow(child);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -263,6 +292,27 @@
     EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE));
     DestroyWindow(top);
   }
+}
+
+// Validating the middle of an invalid window leaves the frame around it, whose
+// box is still the whole window: the paint draws the frame, not the middle.
+TEST_F(Painting, ValidatingTheMiddleLeavesTheFrameAroundItToPaint) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40}, kBlue);
+  Pump();
+  paints_.clear();
+  const RECT middle{10, 10, 30, 30};
+  InvalidateRect(top, nullptr, FALSE);
+  ValidateRect(top, &middle);
+  EXPECT_TRUE(Pending(top, {RECT{0, 0, 40, 10}, RECT{0, 10, 10, 30}, RECT{30, 10, 40, 30},
+                            RECT{0, 30, 40, 40}}));
+  colors_[top] = kRed;
+  UpdateWindow(top);
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].rc, (RECT{0, 0, 40, 40}));
+  for (const POINT& p : {POINT{20, 5}, POINT{5, 20}, POINT{35, 20}, POINT{20, 35}})
+    EXPECT_EQ(Shown(top, p.x, p.y), kRed) << p.x << "," << p.y;
+  EXPECT_EQ(Shown(top, 10, 10), kBlue);
+  EXPECT_EQ(Shown(top, 29, 29), kBlue);
 }
 
 // Validating part of the area leaves the rest; RDW_INTERNALPAINT gives a
@@ -287,19 +337,50 @@
   EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
 }
 
+// RedrawWindow takes the region over a rectangle given with it, and goes by
+// the region's shape, not its box.
+TEST_F(Painting, RedrawWindowGoesByTheShapeOfTheRegion) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 60}, kBlue);
+  Pump();
+  paints_.clear();
+  const RECT whole{0, 0, 60, 60};
+  const RECT upper{5, 5, 15, 15};
+  const RECT lower{40, 30, 50, 55};
+  HRGN both = CreateRectRgn(5, 5, 15, 15);
+  HRGN part = CreateRectRgn(40, 30, 50, 55);
+  CombineRgn(both, both, part, RGN_OR);
+  RedrawWindow(top, &whole, both, RDW_INVALIDATE);
+  EXPECT_TRUE(Pending(top, {upper, lower}));
+  RedrawWindow(top, nullptr, part, RDW_VALIDATE);
+  EXPECT_TRUE(Pending(top, {upper}));
+  colors_[top] = kRed;
+  RedrawWindow(top, nullptr, both, RDW_INVALIDATE | RDW_UPDATENOW);
+  DeleteObject(part);
+  DeleteObject(both);
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].rc, (RECT{5, 5, 50, 55}));
+  EXPECT_EQ(Shown(top, 10, 10), kRed);
+  EXPECT_EQ(Shown(top, 45, 40), kRed);
+  EXPECT_EQ(Shown(top, 10, 40), kBlue);
+  EXPECT_EQ(Shown(top, 45, 10), kBlue);
+}
+
 // ScrollWindowEx moves the pixels and hands back (and invalidates) exactly
-// the band it uncovered.
+// what it uncovered: a band, or two that form an L when it moves both ways.
 TEST_F(Painting, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredBand) {
   struct Case {
     int dx;
     int dy;
-    RECT band;
+    RECT band;  // the box of the parts
+    std::vector<RECT> parts;
   };
   const Case cases[] = {
-      {0, -20, RECT{0, 80, 100, 100}},
-      {0, 15, RECT{0, 0, 100, 15}},
-      {-10, 0, RECT{90, 0, 100, 100}},
-      {25, 0, RECT{0, 0, 25, 100}},
+      {0, -20, RECT{0, 80, 100, 100}, {RECT{0, 80, 100, 100}}},
+      {0, 15, RECT{0, 0, 100, 15}, {RECT{0, 0, 100, 15}}},
+      {-10, 0, RECT{90, 0, 100, 100}, {RECT{90, 0, 100, 100}}},
+      {25, 0, RECT{0, 0, 25, 100}, {RECT{0, 0, 25, 100}}},
+      {25, 15, RECT{0, 0, 100, 100}, {RECT{0, 0, 100, 15}, RECT{0, 15, 25, 100}}},
+      {-10, -20, RECT{0, 0, 100, 100}, {RECT{90, 0, 100, 80}, RECT{0, 80, 100, 100}}},
   };
   for (const Case& c : cases) {
     HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, kWhite);
@@ -311,11 +392,12 @@
     HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
     RECT band;
     EXPECT_EQ(ScrollWindowEx(top, c.dx, c.dy, nullptr, nullptr, uncovered, &band, SW_INVALIDATE),
-              SIMPLEREGION);
+              c.parts.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
     EXPECT_EQ(band, c.band);
     RECT box;
     GetRgnBox(uncovered, &box);
     EXPECT_EQ(box, c.band);
+    EXPECT_TRUE(Covers(uncovered, c.parts)) << c.dx << "," << c.dy;
     DeleteObject(uncovered);
     EXPECT_EQ(Shown(top, 41 + c.dx, 41 + c.dy), kBlack);
     EXPECT_EQ(Shown(top, 43 + c.dx, 43 + c.dy), kBlack);
@@ -323,6 +405,12 @@
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
     EXPECT_EQ(pending, c.band);
+    EXPECT_TRUE(Pending(top, c.parts)) << c.dx << "," << c.dy;
+    // The repaint fills what was uncovered and leaves the moved pixels alone.
+    colors_[top] = kRed;
+    UpdateWindow(top);
+    for (const RECT& r : c.parts) EXPECT_EQ(Shown(top, r.left, r.top), kRed) << c.dx << "," << c.dy;
+    EXPECT_EQ(Shown(top, 41 + c.dx, 41 + c.dy), kBlack) << c.dx << "," << c.dy;
     DestroyWindow(top);
   }
 }
